The search can outrun its own memory limit. Memory is checked only when a given clause is picked, yet one given clause can produce any number of resolvents, factors and shortened copies before the next pick. The check also leaves out the passive queues, and the index lists keep their old capacity after a sweep drops dead entries. Copying long clauses is not counted as work either, so a deadline can be noticed late.

The search should stop with OutOfMemory, or at its deadline, in the middle of such a step. Refutations should still be found, and step limits should count as they do today.

The guard against running out of memory is `memory_ok`. In `search` it is called once for each given clause, next to `budget_.spend()`. It adds up what the clauses, terms and index lists take, compares the sum with `next_look_`, and asks `memory_fits` again once usage has passed that mark. Its own comment gives the premise: usage may double before the next look, so that much must still fit. The premise fails if usage can grow by more than a factor of two between two calls.

It can. After a given clause is picked, `resolve` makes a resolvent for a partner whose atom unifies, `factor` makes one for a unifiable pair, and `without` makes a full copy of a clause less one literal. None of the three looks at memory. The worst case is `without`: a clause of 10,000 literals that loses them one at a time stores copies of 9,999, 9,998 and so on, about fifty million literals in all. At what is probably eight bytes a literal, that is some 400 MB from one given clause, with no look in between.

The same three functions have a smaller gap in their work count. Each loops over all literals of the clauses it copies from, but none calls `tick` for that loop. Elsewhere the search counts one unit for every `Terms::kNodesPerUnit` small steps, which is 64, and `backward_simplify` does so for the literals it scans. Long clauses therefore cost more time than the budget sees, and its polls for the deadline and for interrupts come later than intended. Both gaps sit where a clause gets built, so I close them there together.

I considered putting the check in the loops that draw inferences, but shortening a clause goes through `without` and would need checks of its own. Putting it in `derived` would mean looking only after the terms and the clause are already stored, and a tautology would have to be handled separately. Guarding the three builders covers their callers and refuses the clause before its literals are instantiated. In `resolve` and `factor` the guard comes after `unify`, because a pair that does not unify makes no clause.

The guard calls `tick` first, with the number of resulting literals divided by 64, and then `memory_ok`. Parents of 3 and 4 literals give a resolvent of at most 5, and 5 / 64 is 0 units, so a small inference costs what it does now plus a `tick` of 0 units, the sum in `memory_ok` and one comparison against `next_look_`. Two parents of 400 literals each give up to 798, which counts as 12 units where the building loops count none today. This is work and not `spend`, so a step limit still counts given clauses and nothing else.

One case must not be refused: the empty clause. Resolving two unit clauses leaves 0 literals, and so does shortening a unit clause by its last literal. That clause is the refutation, and it takes practically no room. `resolve` and `without` therefore skip the guard when nothing would remain, so a proof one inference away is not traded for OutOfMemory. `factor` drops one of two literals, so at least one always remains and it needs no such exception.

When a guard refuses, `resolve` and `factor` return false, which already means that no empty clause was found, and `without` returns `kNoClause`. The budget is stopped at that point, so the next `tick` in the surrounding loops should end them, and `search` returns the budget's outcome after `infer`. `simplify` and `cut` probably treat `kNoClause` as nothing shortened already; that still has to be checked. `backward_simplify` needs a change, because it marks the active clause dead whatever `without` returns. If the budget stopped the copy, no replacement exists, so it should return and leave that clause alone.

`memory_ok` has a flaw that matters more once it has several callers. It sets `next_look_` to twice the current usage before it asks `memory_fits`, so after a failed look the next call returns true until usage has doubled again. The stopped budget hides this for callers that tick first, but the function should not depend on that. I raise the threshold only after a look that succeeds, so a later call at the same usage fails again.

The sum itself is also too low. A waiting clause has an entry in `by_weight_`, in `by_goal_` and in `by_age_`, and none of them is counted. A `Weighted` is a 64-bit priority with a 32-bit clause number, normally 16 bytes after padding. The capacity behind a `std::priority_queue` cannot be read from outside, so I double the size of the two heaps as an estimate and add four bytes for each entry of `by_age_`. For a million entries in each queue the present lines count nothing, while the new ones count about 68 MB.

The index estimate has the opposite problem: the formula is reasonable, but the lists do not honour it. `indexed` recounts `kept_` from the list sizes after a sweep, and its comment promises room in proportion to the live clauses. `drop_dead` only resizes, though, and a `std::vector` keeps its capacity when resized downwards. A list with room for 8,192 entries that falls to 100 live ones counts as 100 and still holds 8,192. I shrink a list when half its capacity exceeds its size. A list of 60 entries with room for 100 is left alone, so lists near their working size are not reallocated at each sweep.

Shrinking is safe at that point, because the sweep visits the vectors themselves and a pointer to a list stays valid when its buffer moves. Only iterators and references into the entries would break, and the sweep holds none once `drop_dead` has returned. The cost is at most one copy of the entries that were kept, which is in proportion to the pass just made over the list.

Tests should pin down four things. A problem with a small refutation must give the same proof and the same step count as before. A single given clause with very many partners, run under a tight address-space limit, must end with OutOfMemory within that step. A long clause whose literals are refuted one after another must stop soon after a short deadline. Two contradictory unit clauses must still end in Proved.

@@ -32,10 +32,14 @@
     if (indexed_ < std::max(kept_, options::kIndexSweep)) return;
     // The lists held as many entries again as after the last sweep: drop
     // the dead clauses from all of them, which costs a constant per entry
-    // added, so that they take room in proportion to the live clauses.
+    // added, and give back the room the dropped ones took, so that the
+    // lists take room in proportion to the live clauses: memory_ok goes by
+    // the entries alone.
     kept_ = indexed_ = 0;
     auto sweep = [&](auto &list) {
         drop_dead(list);
+        // A list at most half empty keeps its room for the entries to come.
+        if (list.capacity() / 2 > list.size()) list.shrink_to_fit();
         kept_ += list.size();
     };
     by_first_.each(sweep);
@@ -80,13 +84,19 @@
       renamer_(terms_, &bindings_), plain_(terms_, nullptr), ordering_(terms_) {}
 
 bool Prover::memory_ok() {
-    const std::size_t used = clauses_.memory_bytes() + terms_.memory_bytes() +
-                             (kept_ + indexed_) * 4 * sizeof(Entry);  // the index lists and their tables, about
+    // The index lists and their tables, about.
+    const std::size_t lists = (kept_ + indexed_) * 4 * sizeof(Entry);
+    // The passive queues, about: the vector under a heap may be half empty.
+    const std::size_t queues = (by_weight_.size() + by_goal_.size()) * 2 * sizeof(Weighted) +
+                               by_age_.size() * sizeof(std::uint32_t);
+    const std::size_t used = clauses_.memory_bytes() + terms_.memory_bytes() + lists + queues;
     if (used <= next_look_) return true;
-    // The clauses may double again before the next look: that much must
-    // still fit in what the system has left.
+    // All of it may double again before the next look: that much must still
+    // fit in what the system has left.  When it does not, next_look_ stays
+    // as it was, so that asking again gives the same answer.
+    if (!memory_fits(double(used))) return budget_.stop(Outcome::OutOfMemory);
     next_look_ = 2 * used;
-    return memory_fits(double(used)) || budget_.stop(Outcome::OutOfMemory);
+    return true;
 }
 
 Outcome Prover::run(std::span<const Input> inputs) {
@@ -169,7 +179,9 @@
         std::uint32_t g = pick();
         // No clause left to take: saturated, the budget not stopped.
         if (g == kNoClause) return Outcome::Failed;
-        // A given clause is a step of the search.
+        // A given clause is a step of the search.  One step may make any
+        // number of clauses, so without, resolve and factor look at the
+        // memory again before they make one.
         if (!memory_ok() || !budget_.spend()) return budget_.outcome();
         // Simplified by the units and clauses that became active since it
         // was made, then dropped when an active clause subsumes it.
@@ -189,8 +201,13 @@
 }
 
 std::uint32_t Prover::without(std::uint32_t c, std::uint32_t i, std::uint32_t other) {
+    auto lits = clauses_.literals(c);
+    // The shorter clause is a copy of all the rest, and a long clause may
+    // lose its literals one by one: each copy is counted as work and must
+    // fit in memory.  The empty clause takes no room and is always made.
+    const std::size_t left = lits.size() - 1;
+    if (left > 0 && (!tick(left / Terms::kNodesPerUnit) || !memory_ok())) return kNoClause;
     // No substitution applies to c: its variables are only renumbered.
-    auto lits = clauses_.literals(c);
     plain_.reset(clauses_[c].nvars, 0);
     scratch_.clear();
     for (std::uint32_t k = 0; k < lits.size(); ++k)
@@ -301,6 +318,8 @@
             bindings_.reset(clauses_[g].nvars, clauses_[a].nvars);
             if (!bindings_.match(unit.atom, lits[i].atom)) continue;
             std::uint32_t n = without(a, i, g);
+            // The budget stopped the copy: nothing replaces a, so it stays.
+            if (n == kNoClause && budget_.stopped()) return false;
             clauses_[a].dead = true;
             if (n != kNoClause && clauses_[n].size == 0) {
                 empty_ = n;
@@ -430,6 +449,11 @@
     bindings_.reset(a.nvars, b.nvars);
     auto la = clauses_.literals(c1), lb = clauses_.literals(c2);
     if (!bindings_.unify(la[i1].atom, 0, lb[i2].atom, 1)) return false;
+    // The given clause may have any number of partners: the literals of
+    // each resolvent are counted as work, and must fit in memory before
+    // they are made.  The empty clause takes no room and is always made.
+    const std::size_t left = la.size() + lb.size() - 2;
+    if (left > 0 && (!tick(left / Terms::kNodesPerUnit) || !memory_ok())) return false;
     renamer_.reset(a.nvars, b.nvars);
     scratch_.clear();
     for (std::uint32_t i = 0; i < la.size(); ++i)
@@ -444,6 +468,11 @@
     bindings_.reset(k.nvars, 0);
     auto lits = clauses_.literals(c);
     if (!bindings_.unify(lits[i].atom, 0, lits[j].atom, 0)) return false;
+    // As in resolve: a long clause has a factor for each pair that unifies,
+    // each nearly as long as the clause itself.  Literal i always stays, so
+    // a factor is never the empty clause.
+    const std::size_t left = lits.size() - 1;
+    if (!tick(left / Terms::kNodesPerUnit) || !memory_ok()) return false;
     renamer_.reset(k.nvars, 0);
     scratch_.clear();
     for (std::uint32_t m = 0; m < lits.size(); ++m)
